A wrong entry in the bit rate or sample rate table goes unnoticed until a stream meets it, and a stray 0 makes DecodeMpegHeader refuse a header that the sync test accepts. Have the build stop when a zero, out-of-order or mismatched rate gets into either table, so that decoding needs no zero-rate check at run time. Decoded results must stay as they are.

DecodeMpegHeader takes bitRate and sampleRate from kBitRates and kSampleRates and then returns false if either is 0. With the tables as they stand that branch should never be taken, because IsValidMpegHeader has already refused the indices that hold a 0. It would matter only if a table were wrong, and then it would hide the mistake: the header would be dropped as if the stream were bad. IsMpegSyncHeader is documented as the same test, so it would still accept those bytes. The source and network detection code use both functions, and they rely on the two agreeing.

The tables are constexpr, so the compiler can check them. The regularities are simple enough to state exactly. In each bit rate row, indices 0 and 15 hold 0 and the entries between rise strictly, which also makes them positive. The MPEG-2.5 rows repeat the MPEG-2 rows. In kSampleRates, an MPEG-2 rate is half the MPEG-1 rate in the same column, an MPEG-2.5 rate is a quarter of it, and column 3 is 0. I put these rules into two constexpr functions, each with a static_assert. Keeping the run-time branch and adding a log line would still leave the fault to be found by whoever plays the right file, and a literal copy of the tables would only repeat a typing error.

Take the header 0xFFE39400, which is MPEG-2.5 layer III with sample rate index 1. Today it decodes with sampleRate 12000, and it does the same afterwards. If that 12000 were mistyped as 0, the present code would compile and return false for this header, whereas the new assertion fails because 0 times 4 is not the 48000 of MPEG-1. If 11025 were mistyped as 11052, the present code would accept it and report the wrong rate. The new check fails there too, since 11052 times 4 is 44208 and not 44100.

With the assertions in place the zero test in DecodeMpegHeader has nothing left to catch, so it goes. A comment takes its place, because sampleRate is a divisor further down and a reader will want to know why it cannot be 0. The checks do not prove every value: a bit rate that is wrong but still between its neighbours passes, unless it breaks the match between MPEG-2 and MPEG-2.5. Loops in a constexpr function need C++14, which the test framework probably requires already, but the build settings still have to be checked.

No caller should notice a difference. A useful run-time test goes through the bit rate indices 1 to 14 and sample rate indices 0 to 2 for each version and layer, and expects both IsMpegSyncHeader and ReadMpegHeader to accept the header. The assertions themselves can be tried by spoiling an entry by hand and seeing the build fail.

@@ -33,6 +33,40 @@
     {11025, 12000, 8000, 0},
 };
 
+// In each row the rates rise from index 1 to 14, and the two indices that the validity test refuses
+// hold 0. The MPEG-2.5 rows repeat those of MPEG-2.
+constexpr bool BitRatesAreConsistent()
+{
+    for (int version = 0; version < 3; ++version) {
+        for (int layer = 0; layer < 3; ++layer) {
+            const int32_t* rates = kBitRates[version][layer];
+            if (rates[0] != 0 || rates[15] != 0)
+                return false;
+            for (int index = 1; index < 15; ++index) {
+                if (rates[index] <= rates[index - 1])
+                    return false;
+                if (version == 2 && rates[index] != kBitRates[1][layer][index])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// MPEG-2 halves the rates of MPEG-1 and MPEG-2.5 quarters them; the refused index 3 holds 0.
+constexpr bool SampleRatesAreConsistent()
+{
+    for (int index = 0; index < 3; ++index) {
+        const int32_t full = kSampleRates[0][index];
+        if (full <= 0 || kSampleRates[1][index] * 2 != full || kSampleRates[2][index] * 4 != full)
+            return false;
+    }
+    return kSampleRates[0][3] == 0 && kSampleRates[1][3] == 0 && kSampleRates[2][3] == 0;
+}
+
+static_assert(BitRatesAreConsistent(), "kBitRates has a zero, out-of-order or mismatched rate");
+static_assert(SampleRatesAreConsistent(), "kSampleRates has a zero or mismatched rate");
+
 }  // namespace
 
 bool IsValidMpegHeader(uint32_t header)
@@ -59,8 +93,8 @@
     const int32_t layer = 4 - static_cast<int32_t>((header >> 17) & 3);
     const int32_t bitRate = kBitRates[version - 1][layer - 1][(header >> 12) & 0xF];
     const int32_t sampleRate = kSampleRates[version - 1][(header >> 10) & 3];
-    if (bitRate == 0 || sampleRate == 0)
-        return false;
+    // Neither rate is 0 here, so dividing by sampleRate is safe: IsValidMpegHeader has refused the
+    // indices that hold 0, and the assertions on the tables allow a 0 nowhere else.
     const int32_t padding = static_cast<int32_t>((header >> 9) & 1);
     MpegFrameHeader h;
     h.version = version;
